A freshly shipped flash image is almost entirely 0xFF: beyond the identity, the version and the balance byte, neither area holds any content. An erase that clears too little or reaches into the boot area therefore leaves hardly a trace, and images of two versions differ only in a few bytes. Ship should leave firmware-like content throughout the boot and main areas, none of that filler reading as erased, repeatable for a given version and varying with it. The identity and version must stay where they are, and SumCheck must answer for a shipped image exactly what it answers today.

Ship fills the whole flash with 0xFF, writes the 16-byte identity and the 16-byte version into the boot area and the main area, and then sets the byte at kShippedBalance so that the 8-bit sum is 0. That is the entire image. In the main area at most 33 bytes, namely the two labels and the balance byte, can differ from 0xFF, and in the boot area at most 32.

That is a weak starting point for a simulated update, because 0xFF is also what erased flash reads as. If an erase stopped short, most of the main area would still look correctly erased, since it looked that way before. If an erase started too early, most of the boot area would look untouched. Two versions are also nearly indistinguishable: away from the version bytes and the balance, a half-finished update looks the same whichever firmware was there before.

The remedy belongs in Ship, because Ship decides what the flash holds before any session starts. I want filler code in both areas, on both sides of the labels. The identity sits at kIdentity and the version 16 bytes later at kVersion, so together they form one gap from offset 0x1000 up to, but not including, 0x1020 in each area. Two writes per area can go around that gap, and the labels need no second write.

The filler has to be deterministic, so that shipping the same version twice gives the same image. I derive a seed from the version bytes and run a small linear congruential generator from it, with its state carried across all four stretches. Using std::rand or a random device would make images irreproducible, and a fixed table would be the same for all versions. The high byte of the state is the best-mixed part, so that is the part to use.

No filler byte may be 0xFF, or it would pass for erased flash. Taking the high byte modulo 0xFF gives values from 0 to 0xFE, which settles this without a special case. For a version of sixteen zero bytes the seed is 0, the first state is 1013904223, or 0x3C6EF35F, and the byte at address 0 becomes 0x3C. Today that address holds 0xFF for any version. The exceptions are bytes that are not filler: the version may contain 0xFF, and a balance byte may happen to come out as 0xFF.

The sums need care. SumCheck reports damage in its first byte and the boot area's sum in its second, and the header says that a rewrite of the main area alone must balance that boot sum. Host code and tests may therefore depend on the second byte, so it should not move merely because the boot area gains content. I take the boot sum while that area holds only its labels over 0xFF, lay down the filler, and then correct the last byte of the boot area until the sum is back at that value.

An example shows the correction. Suppose the labelled but otherwise blank boot area sums to 0x20, the filled one sums to 0xA5, and its last byte is 0x10. The excess is 0x85, and 0x10 minus 0x85 is 0x8B modulo 256. Replacing 0x10 by 0x8B brings the sum from 0xA5 to 0x20, which is the sum such an image has today.

Leaving the boot area blank would avoid this second balance byte, and I considered it. But an erase that reaches too far is one of the two mistakes the image should expose, and it only shows clearly if there is content to lose. One corrected byte is a small price for that.

After the boot correction comes the whole-flash balance, in that order, because the overall sum counts the boot area's last byte as well. The present code first writes a 0xFF placeholder and then works out the replacement. With filler already at kShippedBalance the placeholder serves no purpose: subtracting the overall sum from whatever the byte holds gives the same guarantee, and this is what Patch already does.

So the same read, subtract and write step would be needed twice in Ship and once in Patch. I put it in one local helper that takes the flash, an address and the excess. Patch keeps its results: a sum of 5 with a balance of 2 still gives 0xFD, and the balance is still read after the patch bytes are written, so a patch that covers that byte still ends with a sum of 0. The helpers can live in the unnamed namespace, which means the class declaration does not change.

The visible difference is what a reader of the shipped flash gets outside the labels: filler instead of 0xFF. The emulator's flash shares its memory with the rest of the emulator's own memory, so any test that expects 0xFF at an address in the shipped range without writing there first still has to be checked. A session should probably not notice, because blocks are taken only after an erase of the main area and the boot area is rewritten in place. Ship is meant to run outside a session, as the comment at the top says, so its effect in the middle of one needs no new rule.

A test should ship an image and pin down several things: both SumCheck bytes equal those computed from a blank image with the same labels, the labels read back in both areas, and each 1024-byte block of the main area contains a byte other than 0xFF. It should also ship one version twice and compare the images, then ship a second version and find differences outside the labels. After an erase, the main area should read 0xFF throughout and the boot area should be unchanged.

@@ -2,12 +2,15 @@
  * Plays a firmware update against a flash image held in a MemorySpace. A session runs Open, Mode
  * with 0x58, one Block per 1024 bytes, then End; writeMode_ and erased_ enforce that order, and a
  * step out of turn answers kProtocol. Ship and Patch prepare the image outside any session and
- * keep its 8-bit sum at 0, which SumCheck tests. The seen_ counters record what was accepted.
+ * keep its 8-bit sum at 0, which SumCheck tests. Ship fills both areas with made-up code, so that
+ * an erase that clears too little or too much shows in the image. The seen_ counters record what
+ * was accepted.
  */
 #include "sim/AdapterFlash.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "sim/Emulator.h"
 
@@ -19,11 +22,45 @@
 constexpr AdapterFlash::Status kProtocol = {'P', 'E'};
 constexpr AdapterFlash::Status kWrite = {'W', 'T'};
 
+// The identity and the version lie back to back in each area, and the shipped code goes around
+// them. Both offsets count from the start of the area.
+constexpr uint32_t kLabels = AdapterFlash::kIdentity - AdapterFlash::kMainStart;
+constexpr uint32_t kLabelsEnd = AdapterFlash::kVersion - AdapterFlash::kMainStart + 16; // exclusive
+// The byte that makes up for the shipped code in the boot area's own sum.
+constexpr uint32_t kBootBalance = AdapterFlash::kMainStart - 1;
+
 uint8_t Sum8(const uint8_t* p, size_t n) {
     uint8_t s = 0;
     for (size_t i = 0; i < n; ++i)
         s = uint8_t(s + p[i]);
     return s;
+}
+
+// Where the made-up code of a version starts: the same version always ships the same image.
+uint32_t CodeSeed(const std::array<uint8_t, 16>& version) {
+    uint32_t seed = 0;
+    for (uint8_t b : version)
+        seed = seed * 31 + b;
+    return seed;
+}
+
+// The next n bytes of made-up code, from a linear congruential generator whose state carries on
+// to the next call. The remainder keeps each byte below 0xFF, so none passes for erased flash.
+std::vector<uint8_t> NextCode(uint32_t& state, size_t n) {
+    std::vector<uint8_t> code(n);
+    for (uint8_t& b : code) {
+        state = state * 1664525u + 1013904223u;
+        b = uint8_t((state >> 24) % 0xFF);
+    }
+    return code;
+}
+
+// Takes `excess` off the byte at `address`, and so off the sum of any range that holds it.
+void TakeOff(MemorySpace& flash, uint32_t address, uint8_t excess) {
+    uint8_t b = 0;
+    flash.Read(address, &b, 1);
+    b = uint8_t(b - excess);
+    flash.Write(address, &b, 1);
 }
 
 } // namespace
@@ -35,22 +72,28 @@
         flash_.Write(kIdentity - kMainStart + area, reinterpret_cast<const uint8_t*>(identity), sizeof identity);
         flash_.Write(kVersion - kMainStart + area, version.data(), version.size());
     }
-    flash_.Write(kShippedBalance, std::array<uint8_t, 1>{0xFF}.data(), 1);
-    // The sum still counts the placeholder 0xFF, which this byte replaces. With a sum of 0x30 the
-    // balance is 0xCF, and 0x30 - 0xFF + 0xCF is 0 modulo 256.
-    const uint8_t balance = uint8_t(0xFF - Sum(kBootStart, kFlashEnd));
-    flash_.Write(kShippedBalance, &balance, 1);
+    // SumCheck answers the boot area's sum, so the code must not move it: it stays what the
+    // identity and the version alone give over blank flash.
+    const uint8_t bootSum = Sum(kBootStart, kMainStart - 1);
+    uint32_t state = CodeSeed(version);
+    for (uint32_t area : {kBootStart, kMainStart}) {
+        const uint32_t end = area == kMainStart ? kFlashEnd : kMainStart - 1;
+        const std::vector<uint8_t> before = NextCode(state, kLabels);
+        flash_.Write(area, before.data(), before.size());
+        const std::vector<uint8_t> after = NextCode(state, end + 1 - area - kLabelsEnd);
+        flash_.Write(area + kLabelsEnd, after.data(), after.size());
+    }
+    // The boot area comes first, since the whole flash's sum counts its balance byte too.
+    TakeOff(flash_, kBootBalance, uint8_t(Sum(kBootStart, kMainStart - 1) - bootSum));
+    TakeOff(flash_, kShippedBalance, Sum(kBootStart, kFlashEnd));
 }
 
 void AdapterFlash::Patch(uint32_t address, const uint8_t* bytes, size_t n) {
     flash_.Write(address, bytes, n);
-    uint8_t balance = 0;
-    flash_.Read(kShippedBalance, &balance, 1);
     // Taking the whole excess off the old balance brings the sum back to 0: a sum of 5 with
     // balance 2 gives 0xFD. Reading the balance after the write keeps this true when the patch
     // covers that byte.
-    balance = uint8_t(balance - Sum(kBootStart, kFlashEnd));
-    flash_.Write(kShippedBalance, &balance, 1);
+    TakeOff(flash_, kShippedBalance, Sum(kBootStart, kFlashEnd));
 }
 
 uint8_t AdapterFlash::Sum(uint32_t start, uint32_t end) const {
